Starting a program from a bare command line and starting one whose path was set go through two separate routines that repeat each other. Both refuse a line with a NUL character using the same message, and a line refused by neither can be tested for it twice. The rule that one space separates the program from its arguments is also written out in two places. Please bring these together, so that a change to how a line is checked or divided is made once. Results, error texts and the choice of program must stay as they are.

StartLine and StartLineOfProgram do nearly the same job. Each begins by looking for a NUL in commandLine and sets why to "the command line holds a NUL character". StartLineOfProgram then checks whether the line begins with the path that was set and whether that path names a regular file. If either check fails, it hands the line to StartLine, which searches for the NUL again. The second search can never succeed on that route, because the first one has already returned false for such a line.

The division of a line is duplicated as well. FindProgram takes a prefix up to a space and gives the text after that space as arguments, or an empty text when no space is left. StartLineOfProgram does the same with program.size() as the position, and needs its own conditional for a line that ends with the program. These two expressions have to agree, since both feed StartFound, which passes the arguments to SplitCommandLine. At present nothing but careful reading keeps them in step.

The real difference between the two routines is only how the program is found. One trusts the set path first, while the other reads the line alone. So I separate finding from starting: FindProgramAsSet gives a ProgramAndArguments, and a single StartLine does the NUL check, the check for an empty program and the call to StartFound. The condition lineBeginsWithProgram already requires a non-empty program, so an empty one falls through to FindProgram(commandLine). That is exactly what a bare command line needs.

This lets StartCommandLine call StartProgram with an empty program. I could instead keep two starters and only share a helper for the NUL message, but then the sequence of check, find and start would still exist twice. Both public functions already build their failure with Cannot("start", commandLine), so forwarding gives the caller the same text. The signatures that callers use stay as they are.

For the division I add DivideLine, which takes the line and the position where the program ends. When that position is at or past the end of the line, the whole line is the program and the arguments are empty. This one comparison covers both existing cases: std::string::npos from a failed find in FindProgram, and program.size() equal to commandLine.size() for a set path with no arguments. Otherwise the character at the position is a space, and the arguments start one character after it.

Take the program "/opt/Kifu x" and the line "/opt/Kifu x first", where the set path names a regular file. The path has 11 characters and the character at index 11 is a space. The present code passes the program "/opt/Kifu x" and the arguments "first" to StartFound. With the new code, DivideLine(commandLine, 11) gives the same pair. If the line is only "/opt/Kifu x", the position equals the size, and the arguments are empty both before and after.

Now suppose the set path names no file but "/opt/Kifu" does. The present code falls back to StartLine, whose FindProgram stops at the space at index 9 and gives "/opt/Kifu" with the arguments "x first". The new FindProgramAsSet returns FindProgram(commandLine) in that case, so the result is the same pair. A set path that is a regular file but cannot be executed is still chosen, because only IsRegularFile decides there. The comment that explains why no shorter prefix runs in its place therefore moves along with the condition.

In the loop of FindProgram I test the prefix first and call DivideLine only once it names a file. Calling DivideLine on every round would be a little shorter to read, but it would copy the remaining arguments for each prefix that fails. I leave the branch for a line that begins with a double quote alone, because its program ends at a closing quote rather than at a space, so DivideLine does not describe it.

The search for a NUL also appears in IsRegularFile and OpenPath, which makes four copies of the same expression. A small HoldsNul predicate gives it a name and serves those two as well as the merged StartLine. OpenPath keeps its own message, "the path holds a NUL character", since it speaks of a path and not of a command line. In StartLine the NUL check stays ahead of the search for a program, so a line with a NUL still gets that reason and not the one about no program file.

Existing tests already call FindProgram, StartCommandLine and StartProgram, including StartProgram with a line equal to the program path, and their expectations should hold unchanged. The cases worth pinning down are the boundaries of DivideLine: a line that ends with the program, a line with exactly one trailing space, and two spaces before the first argument, where the second space stays in the arguments. Comparing the full error text of StartCommandLine and of StartProgram for the same line with a NUL would also guard the shared path.

@@ -20,10 +20,13 @@
 namespace platform {
 namespace {
 
+// No path or argument can hold a NUL: the system reads each only up to the first one.
+bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
 bool IsRegularFile(const std::string& path) {
     struct stat info;
-    return !path.empty() && path.find('\0') == std::string::npos &&
-           stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return !path.empty() && !HoldsNul(path) && stat(path.c_str(), &info) == 0 &&
+           S_ISREG(info.st_mode);
 }
 
 bool IsRunnableFile(const std::string& path) {
@@ -116,6 +119,13 @@
     return {};
 }
 
+// Divides a line whose program ends at `programEnd`: at a space, which belongs to neither part,
+// or at the end of the line (npos too), when there are no arguments.
+ProgramAndArguments DivideLine(const std::string& commandLine, std::size_t programEnd) {
+    if (programEnd >= commandLine.size()) return {commandLine, ""};
+    return {commandLine.substr(0, programEnd), commandLine.substr(programEnd + 1)};
+}
+
 }  // namespace
 
 ProgramAndArguments FindProgram(const std::string& commandLine) {
@@ -131,10 +141,7 @@
     // space that names a file is the program.
     std::size_t space = commandLine.find(' ');
     while (true) {
-        const std::string prefix = commandLine.substr(0, space);
-        if (IsRegularFile(prefix)) {
-            return {prefix, space == std::string::npos ? "" : commandLine.substr(space + 1)};
-        }
+        if (IsRegularFile(commandLine.substr(0, space))) return DivideLine(commandLine, space);
         if (space == std::string::npos) return {};
         space = commandLine.find(' ', space + 1);
     }
@@ -154,36 +161,30 @@
     return SpawnDetached(found.program, SplitCommandLine(found.arguments), why);
 }
 
-bool StartLine(const std::string& commandLine, std::string& why) {
-    if (commandLine.find('\0') != std::string::npos) {
-        why = "the command line holds a NUL character";
-        return false;
-    }
-    const ProgramAndArguments found = FindProgram(commandLine);
-    if (found.program.empty()) {
-        why = "no program file was found in the command line";
-        return false;
-    }
-    return StartFound(found, why);
-}
-
-bool StartLineOfProgram(const std::string& program, const std::string& commandLine,
-                        std::string& why) {
-    if (commandLine.find('\0') != std::string::npos) {
-        why = "the command line holds a NUL character";
-        return false;
-    }
+// Finds the program of a line that begins with `program`, the path as it was set; when that is
+// empty or names no file, the line alone tells the program.
+ProgramAndArguments FindProgramAsSet(const std::string& program, const std::string& commandLine) {
     const bool lineBeginsWithProgram =
         !program.empty() && commandLine.compare(0, program.size(), program) == 0 &&
         (commandLine.size() == program.size() || commandLine[program.size()] == ' ');
     // The path that was set is the program when it names a file, even one that cannot run: a
     // shorter prefix of it is never run in its place.
-    if (lineBeginsWithProgram && IsRegularFile(program)) {
-        const std::string arguments =
-            commandLine.size() == program.size() ? "" : commandLine.substr(program.size() + 1);
-        return StartFound({program, arguments}, why);
-    }
-    return StartLine(commandLine, why);
+    if (lineBeginsWithProgram && IsRegularFile(program))
+        return DivideLine(commandLine, program.size());
+    return FindProgram(commandLine);
+}
+
+bool StartLine(const std::string& program, const std::string& commandLine, std::string& why) {
+    if (HoldsNul(commandLine)) {
+        why = "the command line holds a NUL character";
+        return false;
+    }
+    const ProgramAndArguments found = FindProgramAsSet(program, commandLine);
+    if (found.program.empty()) {
+        why = "no program file was found in the command line";
+        return false;
+    }
+    return StartFound(found, why);
 }
 
 bool OpenPath(const std::string& path, std::string& why) {
@@ -191,7 +192,7 @@
         why = "no path was given";
         return false;
     }
-    if (path.find('\0') != std::string::npos) {
+    if (HoldsNul(path)) {
         why = "the path holds a NUL character";
         return false;
     }
@@ -208,14 +209,13 @@
 }  // namespace
 
 bool StartCommandLine(const std::string& commandLine, std::string* error) {
-    std::string why;
-    return StartLine(commandLine, why) || Fail(error, Cannot("start", commandLine), why);
+    // No path was set, so the program is found from the line alone.
+    return StartProgram("", commandLine, error);
 }
 
 bool StartProgram(const std::string& program, const std::string& commandLine, std::string* error) {
     std::string why;
-    return StartLineOfProgram(program, commandLine, why) ||
-           Fail(error, Cannot("start", commandLine), why);
+    return StartLine(program, commandLine, why) || Fail(error, Cannot("start", commandLine), why);
 }
 
 std::string ProtectQuotes(const std::string& piece) {
